The legacy SGF export is right only for 19-line boards. A handicap on a smaller board gets the 19-line star points, which can lie off the board. On 20 and 21 lines, moves on the last lines are dropped, and a pass is written as [tt], which is a real point there.

Handicap stones should follow the board size, with the HA count alone where the rules place none. On 20 and 21 lines, moves on the last lines should be exported, a pass should be an empty value, and W paired with a point letter should be left out. Output for 19 lines, or for a record without a size, must not change.

The export receives the board size, but the two places that turn a token into board points barely use it. HandicapText takes only the stone count, and SgfPoint passes boardSize to BoardRowLetterToSgf, which according to its header gives the same letter for every size. The output is therefore the 19-line answer whatever the record says.

The handicap case is the easiest one to hit. A handicap token has Z as its column and the count as its row, so `B[Z2];` becomes `HA[2]AB[pp][dd];` on every board. The letter p is line 16, so on 13 lines the first stone is off the board. A reader may reject the file or start the game from the wrong position, and every later move is then judged against that position.

The large boards fail in a different way. BoardLetterToSgf deliberately answers the fallback for U and V, because its table uses t for the pass letter W. SgfPoint then sees kNoLetter and returns an empty string, and TokenLine drops the token. On 21 lines, `B[UD];` produces no output line at all, so the exported game silently lacks a move and the colours stop alternating.

A pass on those boards is worse than a missing move. `W[WW];` becomes `W[tt];`, which SGF reads as a pass only up to 19 lines. On 20 and 21 lines t is the twentieth line, so a reader places a white stone at 20,20. The two faults share one cause: t can mean the pass or line 20, and only the board size says which.

The obvious repair, letting BoardLetterToSgf accept U and V, is the wrong one. That function and BoardRowLetterToSgf are public, and the program's tests expect `BoardRowLetterToSgf('U', 21)` to give the character of code 0. Neither function could settle the pass question anyway, since each sees one letter at a time. I leave both as they are and make the decision where column, row and board size are all known.

That place is a function which replaces SgfPoint and yields the whole value between the brackets. Up to 19 lines it does what SgfPoint does today, through the same two public functions. Above 19 lines it first checks whether both letters are W and gives an empty value for the pass. Otherwise it takes each letter from BoardLetterToSgfLetter, whose header maps U to t and V to u.

The return type has to change with it. TokenLine currently treats an empty point as "no point, skip this token", but an empty value is now a legitimate pass. An `std::optional<std::string>` keeps the two apart: no value means the token is left out, and an empty string means `W[];`. Both branches of TokenLine build the colour letter and brackets in the same way, so I put that step in MoveProperty, which keeps the plain and the commented move from drifting apart.

There are two smaller cases on large boards. V is line 21, so on 20 lines it must still be refused; comparing the letter's zero-based index with boardSize does that, because u has index 20, which is not below 20. A token such as `B[WD];` pairs the pass letter with a point letter. Today it gives `B[td];`, which on 21 lines would be a stone nobody played, so W is refused there unless it fills both positions. Up to 19 lines that odd token keeps its present output.

For handicap stones I could calculate star points here, but the SGF writer header that this file already uses for BoardLetterToSgfLetter also declares HandicapSetupSgf. It gives "AB" and the stones the rules board places for a size and count, in the same order as the 19-line points. Using it makes the export agree with the position the program itself sets up, and a second formula would only be another thing to keep in step.

I still keep HandicapLayout for 19 lines, so that output stays exactly as it is. HandicapLayout also decides which counts get stones at all. HandicapSetupSgf accepts a count of 1, whereas this export writes `HA[1]` without stones, and I do not want that to start depending on the board size. Asking HandicapLayout first means only 2 to 9 stones reach the other function.

Some boards take no handicap stones: HandicapSetupSgf is documented to return an empty text under 10 lines, and for 5 to 9 stones on even sizes. In that case HandicapText gives the bare `HA[n]`, without the closing semicolon, just as it already does for 0 and 1. The count therefore survives and shares a node with the next move. Inventing stones for such a board would be the same mistake as today's.

A record's BoardSize is 0 until an owner or a loaded file sets it. Passing 0 to HandicapSetupSgf would take the stones away from a record that gets them today. Sizes of 0 or below therefore keep the 19-line layout, and they also take the existing path for moves because they are not above 19.

With the new lines, `B[Z2];` on 13 lines starts with `HA[2]AB` and then names the rules board's two stones, probably `[jj][dd]`, which I would check against the rules board. On 21 lines `B[UD];` gives `B[td];` and `W[WW];` gives `W[];`. On 19 lines the same three tokens still give `HA[2]AB[pp][dd];`, nothing, and `W[tt];`. The existing expectations for the export pass 19 as the size, or a text without moves for 13, so they should hold.

New tests should pin a handicap on 13 lines against HandicapSetupSgf, one on 9 lines giving only the count, and the unset size giving the 19-line stones. For large boards they should cover U and V on 21 lines, V refused on 20, the pass with and without a comment, and W mixed with a point letter. A commented pass matters because it goes through the other branch of TokenLine. The comment in BoardLetterToSgf also needs rewording, since it says the letters of lines 20 and 21 are outside this writer's table, and the writer now does export them.

@@ -1,6 +1,7 @@
 #include "printer/legacy_sgf.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/ansi_codec.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t kHeaderLines = 11;
 constexpr std::size_t kMoveTokenSize = 6;  // colour letter, "[", column, row, "]", ";"
 constexpr char kNoLetter = '\0';
+// The board side kLayouts is made for, and the largest one on which SGF reads "tt" as a pass.
+constexpr int kStandardBoardSize = 19;
 
 // The star points of a 19-line board for 2..9 handicap stones, in the order they are written.
 constexpr std::array<std::array<std::string_view, 9>, 8> kLayouts{{
@@ -35,6 +38,8 @@
 
 bool IsHandicapColumn(char c) { return AsciiUpper(c) == 'Z'; }
 
+bool IsPassLetter(char c) { return AsciiUpper(c) == 'W'; }
+
 std::string Property(std::string_view name, std::string_view value) {
   return std::string(name) + "[" + EscapeSgfText(value) + "]";
 }
@@ -49,32 +54,66 @@
   return {player.substr(0, open), rank};
 }
 
-// "HA[n]" with the layout's "AB" line for 2..9 stones; empty when the count is not a digit.
-std::string HandicapText(char count) {
+// The "AB" property of 2..9 handicap stones: the 19-line layout on 19 lines and for a record
+// that sets no board size, the stones the rules board places on any other size. Empty for
+// other counts and when the rules board places none.
+std::string HandicapStones(int stones, int boardSize) {
+  const std::span<const std::string_view> points = HandicapLayout(stones);
+  if (points.empty()) return {};
+  if (boardSize > 0 && boardSize != kStandardBoardSize) return HandicapSetupSgf(boardSize, stones);
+  std::string text = "AB";
+  for (const std::string_view point : points) text.append("[").append(point).append("]");
+  return text;
+}
+
+// "HA[n]", with the stones and a closing ";" when the board takes any; empty when the count is
+// not a digit.
+std::string HandicapText(char count, int boardSize) {
   if (count < '0' || count > '9') return {};
-  std::string text = "HA[" + std::string(1, count) + "]";
-  const std::span<const std::string_view> points = HandicapLayout(count - '0');
-  if (points.empty()) return text;
-  text += "AB";
-  for (const std::string_view point : points) text.append("[").append(point).append("]");
-  return text + ";";
-}
-
-// The SGF point of a column and row letter, or empty when either has no SGF letter.
-std::string SgfPoint(char column, char row, int boardSize) {
+  const std::string text = "HA[" + std::string(1, count) + "]";
+  const std::string stones = HandicapStones(count - '0', boardSize);
+  return stones.empty() ? text : text + stones + ";";
+}
+
+// The SGF letter of a point letter on a board above 19 lines, where t and u are lines 20 and
+// 21; none for the pass letter and for a line the board does not have.
+std::optional<char> LargeBoardLetter(char letter, int boardSize) {
+  if (IsPassLetter(letter)) return std::nullopt;
+  const std::optional<char> sgf = BoardLetterToSgfLetter(letter);
+  if (!sgf || *sgf - 'a' >= boardSize) return std::nullopt;
+  return sgf;
+}
+
+// The SGF move value of a column and row letter; none when either has no SGF letter. A pass is
+// "tt" up to 19 lines and the empty value above, where "tt" is a point of the board.
+std::optional<std::string> MoveValue(char column, char row, int boardSize) {
+  if (boardSize > kStandardBoardSize) {
+    if (IsPassLetter(column) && IsPassLetter(row)) return std::string();
+    const std::optional<char> x = LargeBoardLetter(column, boardSize);
+    const std::optional<char> y = LargeBoardLetter(row, boardSize);
+    if (!x || !y) return std::nullopt;
+    return std::string{*x, *y};
+  }
   const char x = BoardLetterToSgf(column, kNoLetter);
   const char y = BoardRowLetterToSgf(row, boardSize);
-  if (x == kNoLetter || y == kNoLetter) return {};
-  return {x, y};
+  if (x == kNoLetter || y == kNoLetter) return std::nullopt;
+  return std::string{x, y};
+}
+
+// The move property of a token of at least four characters, under the token's own colour
+// letter; empty when it has no colour letter or no move value.
+std::string MoveProperty(std::string_view token, int boardSize) {
+  if (!IsColourLetter(token[0])) return {};
+  const std::optional<std::string> value = MoveValue(token[2], token[3], boardSize);
+  return value ? std::string(1, token[0]) + "[" + *value + "]" : std::string();
 }
 
 // The output line of one move-text token, or empty when the token gives none.
 std::string TokenLine(std::string_view token, int boardSize) {
   if (token.size() == kMoveTokenSize && token[1] == '[' && token[4] == ']' && token[5] == ';') {
-    if (IsHandicapColumn(token[2])) return HandicapText(token[3]);
-    if (!IsColourLetter(token[0])) return {};
-    const std::string point = SgfPoint(token[2], token[3], boardSize);
-    return point.empty() ? std::string() : std::string(1, token[0]) + "[" + point + "];";
+    if (IsHandicapColumn(token[2])) return HandicapText(token[3], boardSize);
+    const std::string move = MoveProperty(token, boardSize);
+    return move.empty() ? std::string() : move + ";";
   }
 
   std::string upper(token);
@@ -85,13 +124,11 @@
   const std::string comment =
       close == std::string::npos ? std::string() : upper.substr(open + 2, close - open - 2);
   if (IsHandicapColumn(token[2])) {
-    const std::string handicap = HandicapText(token[3]);
+    const std::string handicap = HandicapText(token[3], boardSize);
     return handicap.empty() ? std::string() : handicap + Property("C", comment) + ";";
   }
-  if (!IsColourLetter(token[0])) return {};
-  const std::string point = SgfPoint(token[2], token[3], boardSize);
-  if (point.empty()) return {};
-  return std::string(1, token[0]) + "[" + point + "]" + Property("C", comment) + ";";
+  const std::string move = MoveProperty(token, boardSize);
+  return move.empty() ? std::string() : move + Property("C", comment) + ";";
 }
 
 // The move text of a print text's lines: the lines after the header, joined.
@@ -104,8 +141,8 @@
 }  // namespace
 
 char BoardLetterToSgf(char letter, char fallback) {
-  // The columns of 20 and 21 lines are outside this writer's table: on such boards their
-  // letters would meet the pass letter t.
+  // This table is the one of boards up to 19 lines, where t is the pass letter. The letters of
+  // lines 20 and 21 would meet it, so MoveValue, which knows the board size, converts them.
   const char c = AsciiUpper(letter);
   if (c == 'U' || c == 'V') return fallback;
   return BoardLetterToSgfLetter(letter).value_or(fallback);
